A game tables file saved as UTF-8 with a byte-order mark has its first line misread, so a section header there is not recognised and its records are lost. Such a file should give the same tables as one saved without the mark.

ReadFile takes each line from WinTextLines and goes straight to the Fits check, with no special treatment of the first line. WinTextLines documents how it handles line endings, blank lines and comments, but says nothing about a byte-order mark, so the three bytes EF BB BF stay at the front of line 1. Its Section call accepts a header only with blanks around it, and those bytes are not blanks. The file is hand-edited text on Windows, where some editors write the mark by default and do not show it.

Take a first line of the mark followed by "[rank]". At present it is not a header, so section stays nullptr, and the line and the records under it are probably refused one after another until the next header. With the mark dropped, the text is "[rank]" and the section opens normally. A second case is a first line of the mark followed by "# tables". The comment is cut, but the mark remains, so Next returns a line that looks empty in an editor and is probably counted as refused. After the mark is dropped nothing is left, so the loop has to move on without counting it. That is why the helper also reports whether any text remains.

I drop the mark in ReadFile rather than teach GameTablesLine to skip it, because a header never needs splitting into fields and the mark belongs to the file, not to a field. Doing it before Fits means the three bytes do not count towards GAME_TABLES_LINE_MAX. I limit it to line 1, since the same bytes further down are stray content and should still fail. WinTextLines could do this for every text file, but that would also affect its other readers.

A first line without the mark keeps its text, and Next already guarantees that it holds more than blanks. A test should read the same tables with and without the mark, starting once with a header and once with a comment, and expect equal refused counts. It should also check that a mark on line 2 is still refused.

@@ -83,6 +83,19 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The mark some editors write at the start of a file saved as UTF-8.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t BYTE_ORDER_MARK_LENGTH = sizeof BYTE_ORDER_MARK - 1;
+
+// Takes the mark off the file's first line; false when only blanks are left of the line.
+bool DropByteOrderMark(std::string* text) {
+  if (text->compare(0, BYTE_ORDER_MARK_LENGTH, BYTE_ORDER_MARK) == 0) text->erase(0, BYTE_ORDER_MARK_LENGTH);
+  for (const char c : *text) {
+    if (!IsBlank(c)) return true;
+  }
+  return false;
+}
+
 void Refuse(int lineNo, const char* why) {
   ++gState.refused;
   char line[160];
@@ -96,6 +109,9 @@
   bool skipping = false;  // inside a section this program does not know
   while (lines.Next()) {
     const int lineNo = lines.LineNo();
+    // The mark hides a blank or comment line from Next, so such a line is passed over here. It is
+    // dropped before the length check, which is meant for the line's own text.
+    if (lineNo == 1 && !DropByteOrderMark(&lines.Text())) continue;
     if (!lines.Fits(GAME_TABLES_LINE_MAX)) {
       Refuse(lineNo, "an overlong or binary line");
       continue;
